A long failure text in the one-button update message is laid out at full height, so it can push "확인" off the screen. Long release notes already scroll; long message bodies should scroll the same way.

For both kinds of long text:
- The size should be judged against the screen where the box opens, not always the primary one.
- The area should not leave a blank stretch under text that needs less than its full height, though a small minimum height is fine.
- A word too wide to wrap should be reachable by scrolling sideways instead of being cut off.

Short texts should look as they do now.

showUpdateMessage builds its box with plainBox, adds the "확인" button and goes straight to showOnTop. Nothing between those steps limits the body. The comment on boundInformativeText explains why a limit exists: text past a screenful scrolls inside an area of bounded height, so that the buttons stay on screen. That comment speaks only of release notes, so the helper probably serves only the update prompt today. The header says that failure texts come from elsewhere too, and the app delegate passes step.message straight to showUpdateMessage, so this function has no control over how long the body is.

The simplest remedy is to call boundInformativeText(box) from showUpdateMessage, after the button is added and before the box is shown. The helper already takes a QMessageBox and finds the label and the grid layout itself, so it needs no new parameter. I prefer this to moving the body into setDetailedText, which would hide the failure behind an extra button and stop the body from being the informative text that the header promises. I also prefer it to truncation, because the end of a failure text may be the useful part.

Once failure texts go through the helper, its sizing matters more. It takes its measurements from QGuiApplication::primaryScreen(), but Qt normally places a parentless dialog on the screen that holds the pointer. I therefore want a small function that asks QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen when no screen is found there. The existing null checks on the screen stay, so the fallbacks of 300 for the room and 480 for the width still apply when there is no screen at all.

The present height is sixteen line heights, clamped between four line heights and half the available screen height. The actual text plays no part in it. Suppose a line height of 20 pixels, a primary screen with 1400 pixels of available height, and a pointer on a second screen with 600. The present lines compute a room of 700 and fix the height at 320. With the second screen's geometry the room is 300, so a text of two hundred lines gets 300 pixels and scrolls.

Now take a text that passes the helper's cutoff but wraps to only thirteen lines, on a screen with enough room. At 20 pixels per line it needs about 260 pixels, yet the present lines still give it 320 and leave a blank strip above the buttons. I want to ask the label for heightForWidth at the minimum width of the area and clamp the result between four line heights and the old computed height. The thirteen-line text then gets about 260 pixels, and a very long one still stops at the old limit. If the layout makes the area wider than its minimum, the text may wrap to fewer lines and a little space remains, which is harmless.

The horizontal policy is ScrollBarAlwaysOff, which is fine for prose. A failure text, however, may contain a hash or a long file name with no place to wrap. The label's minimum width then exceeds the viewport, and the tail of that word is cut off without any visible way to reach it. ScrollBarAsNeeded keeps ordinary wrapped text free of a horizontal bar and shows one only for such a word. This is also why I keep the floor of four line heights: a single unbreakable word measures about one line, and the bar has to fit beneath it.

The cutoff that decides whether a text is long stays as it is, so short messages and short notes keep their present layout. Long release notes do change, because they share the new sizing and the horizontal bar. The object name update_notes stays the same for both kinds of box, so code that looks up the scroll area by that name still finds it. No signature changes, and the message still has its single button.

A test should open showUpdateMessage with a few hundred lines, find the update_notes area, and check that the box is no taller than the available screen height. A short body should produce no such area. A body with one very long unbroken word should give the horizontal scroll bar a maximum above zero once the box is shown. The choice of screen is harder to pin down with a single test screen, so I would check that by hand on two monitors.

@@ -1,5 +1,6 @@
 #include "app/update_dialogs.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,8 +49,14 @@
     return box;
 }
 
-// Release notes can run to hundreds of lines: past a screenful they scroll inside a box of bounded
-// height, so that the buttons stay on screen.
+// A box without a parent opens on the screen under the pointer, which need not be the primary one.
+const QScreen* openingScreen() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Release notes and failure texts can run to hundreds of lines: past a screenful they scroll inside
+// a box of bounded height, so that the buttons stay on screen.
 void boundInformativeText(QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -64,15 +71,22 @@
     auto* scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("update_notes"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text wraps to the width; the bar comes up only for a word too wide to wrap (a hash, a long
+    // file name), whose end would otherwise be cut off.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     label->setWordWrap(true);
     scroll->setWidget(label);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     const int room = screen ? screen->availableGeometry().height() / 2 : 300;
+    const int width = std::min(480, screen ? screen->availableGeometry().width() - 80 : 480);
     const int lineHeight = label->fontMetrics().lineSpacing();
-    scroll->setFixedHeight(std::clamp(lineHeight * 16, lineHeight * 4, std::max(room, lineHeight * 4)));
-    scroll->setMinimumWidth(std::min(480, screen ? screen->availableGeometry().width() - 80 : 480));
+    const int lowest = lineHeight * 4;
+    const int tallest = std::clamp(lineHeight * 16, lowest, std::max(room, lowest));
+    // As tall as the text needs between the two, so that a shorter one leaves no blank stretch. The
+    // lowest height still has room for the horizontal bar.
+    scroll->setFixedHeight(std::clamp(label->heightForWidth(width), lowest, tallest));
+    scroll->setMinimumWidth(width);
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
@@ -86,6 +100,7 @@
 QMessageBox* showUpdateMessage(const QString& title, const QString& body) {
     QMessageBox* box = plainBox(title, body);
     box->addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
+    boundInformativeText(box);
     showOnTop(box);
     box->raise();
     box->activateWindow();
